The scripted console service handles every request the moment it reads it, over loopback. Tests and benchmarks of the console therefore never meet a service at the far end of a slow link. Please let whoever runs them set a delay through the environment variable SCRIPTED_SERVICE_DELAY_MS, in whole milliseconds. Each request, logins included, then counts as arriving that much later, in its original order, while streams keep flowing. If the console closes first, requests already read are handled at once; if the service drops the connection, they are lost. Without a valid value, nothing changes.

Serve runs one loop per console. Each pass calls FillOutput, polls for at most kPollMs, and then takes every complete frame. Each frame that reads as a message goes straight to HandleRequest, inside the same inner loop. Nothing sits between reading a request and acting on it, so the service behaves as if the link had no latency at all.

That is fine for correctness tests, but it hides a class of console behaviour. A console that waits for one answer before sending its next request looks fast here and would be slow against a distant service. The service needs a way to imitate that distance, and the person running an already built test or benchmark should be able to turn it on.

An environment variable suits that use. A constructor argument would make each test choose a delay in its own source, and it would change an interface that the console tests and the benchmark already use. I read SCRIPTED_SERVICE_DELAY_MS at the start of Serve, so the value is fixed for the whole of one console's connection. A test that sets it should do so before it creates the service, because the environment must not be modified while the service thread may be reading it.

The obvious shortcut is to sleep before calling HandleRequest, and it is wrong. A sleep would stop FillOutput as well, so a running stream would stall whenever a request came in, and three requests read together would be delayed by one, two and three times the delay. It would also postpone noticing stop_ and drop_. Latency on a link shifts requests in time without blocking what travels the other way.

So I keep a queue of read requests local to Serve, each with the time at which it is due. At the top of each pass, the requests whose time has come go to HandleRequest, and FillOutput follows directly, so their answers can leave in the same pass. The delay is the same for the whole connection and requests are appended as they are read, which means the front of the queue is always the earliest due. Order is kept without any sorting.

Timing needs some care in the poll. With a fixed wait of 20 ms, a request could be handled up to one poll interval late on a quiet connection. The wait therefore becomes the smaller of kPollMs and the time left for the front request. I round that remainder up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. The upper bound stays at kPollMs, so stop_ and drop_ are noticed as promptly as before.

Take a delay of 50 and a login read 100 ms after the console connects, with no other traffic. The present code handles it at 100 ms. With the delay it is due at 150 ms, and the successive poll timeouts are about 20, 20 and 10 ms, so it is handled at about 150 ms. If a second request is read 2 ms after the login, it is due at 152 ms, not 200 ms. With the variable unset, both go directly to HandleRequest as they are read, exactly as they do now.

The value is parsed strictly. "50" gives 50 ms, while "50ms", "-5", an empty text and a number too large for an int all give no delay. A half-understood value such as the leading digits of "50ms" would be a guess, and "0.5" would silently become zero by accident instead of by rule. Zero is also the natural way to switch the delay off explicitly, and it takes the same direct path as an unset variable.

The ends of a connection are where held requests could get lost by mistake. At present, a request that has been read is also recorded, even if the console closes right behind it. With a delay, it may still be waiting when the loop ends. The early returns in Serve would discard it, so a failed FillOutput or poll now leaves the loop instead, and an invalid message closes the connection and leaves the loop too. After the loop, whatever is still held is handled at once, in order. Its answers have nowhere to go, because QueueFrame refuses a closed socket, but the request is still recorded and the handler still sees it.

DropConnection is the deliberate exception. It stands for a service that dies, and a request that is still on its way to such a service never arrives. Held requests are therefore abandoned when drop_ or stop_ is set, and I say so beside DropConnection, since a test that combines the two will notice it.

HandleRequest itself needs no new logic, but its comment does. It records streamed_ when it is called, which now means the end of the delay and not the moment of reading. That is the useful meaning: if 300 stream messages are queued when a request is read and 500 when it comes due, the record says 500, as it would if the request had really spent that time on the link. Requests() also omits a request until then, so a benchmark that waits for the number of requests to grow simply waits longer.

Tests should cover the unset case first: a login is answered and recorded without extra waiting. With a delay set, a test can check that an answer takes at least that long, that several requests sent together keep their order without adding up their delays, and that Streamed() keeps growing while a request is held. Two more cases belong at the ends: a console that sends a request and closes leaves it in Requests(), and a text such as "50ms" behaves like no value. Upper bounds on time should be generous, because a loaded machine can always be late.

@@ -4,10 +4,23 @@
  * recorded under mutex_ and answered through a ServiceReplies. Stream specs from the handler are
  * queued and fed to the socket by FillOutput, between reads of further requests. Other threads see
  * only the atomics and the records kept under the mutex.
+ *
+ * The environment variable SCRIPTED_SERVICE_DELAY_MS imitates a slow link: every request then
+ * counts as arriving that many milliseconds after it was read. Set it before the service is
+ * created.
  */
 #include "testsupport/console/scripted_service.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "protocol/wire/message_codes.h"
 
@@ -20,6 +33,37 @@
 constexpr size_t kStreamQueueBytes = 64 * 1024;
 // Every poll waits at most this long, which bounds how late stop_ and drop_ are noticed.
 constexpr int kPollMs = 20;
+// The delay of requests, in whole milliseconds.
+constexpr const char* kDelayVariable = "SCRIPTED_SERVICE_DELAY_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// A request that was read but, because of the delay, has not arrived yet.
+struct HeldRequest {
+  wire::ProtocolMessage message;
+  Clock::time_point due;
+};
+
+// The delay asked for in the environment; zero when the variable is unset or is not, as a whole,
+// a number of 0 or more that fits an int.
+std::chrono::milliseconds RequestDelay() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc() || end != textEnd || delay < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(delay);
+}
+
+// How long a poll may wait: until the first held request is due, and at most kPollMs. The time
+// left is rounded up, so that the last fraction of a millisecond is not spent spinning.
+int PollTimeout(const std::deque<HeldRequest>& held) {
+  if (held.empty()) return kPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
 
 bool ScriptedConsoleService::StreamsDone() const { return !streaming_.load(); }
 
+// Requests still held by the delay are lost with the connection: they never reached the service.
 void ScriptedConsoleService::DropConnection() { drop_ = true; }
 
 void ScriptedConsoleService::Run() {
@@ -62,29 +107,47 @@
 }
 
 void ScriptedConsoleService::Serve(wire::FramedSocket& connection) {
+  const std::chrono::milliseconds delay = RequestDelay();
+  // In the order they were read, which is also the order in which they are due.
+  std::deque<HeldRequest> held;
   while (!stop_ && !drop_ && !connection.IsClosed()) {
-    // Each pass tops up and flushes the output, polls, then reads every complete frame that is
-    // available.
-    if (!FillOutput(connection)) return;
+    // Each pass handles the held requests that are due, tops up and flushes the output, polls,
+    // then reads every complete frame that is available.
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      HandleRequest(held.front().message, connection);
+      held.pop_front();
+    }
+    if (!FillOutput(connection)) break;
     const short events = static_cast<short>(POLLIN | (connection.PendingOutput() > 0 ? POLLOUT : 0));
     pollfd ready{connection.Handle(), events, 0};
-    if (::poll(&ready, 1, kPollMs) < 0) return;
+    if (::poll(&ready, 1, PollTimeout(held)) < 0) break;
     std::vector<uint8_t> payload;
     while (connection.ReceiveFrame(payload)) {
       wire::ProtocolMessage request;
       // A frame that is not a valid message ends the serving of this console.
-      if (!request.Read(payload)) return;
-      HandleRequest(request, connection);
+      if (!request.Read(payload)) {
+        connection.Close();
+        break;
+      }
+      if (delay == std::chrono::milliseconds::zero()) {
+        HandleRequest(request, connection);
+      } else {
+        held.push_back({std::move(request), Clock::now() + delay});
+      }
     }
   }
   connection.Close();
+  if (stop_ || drop_) return;
+  // The console sent these before the connection ended, so they are still recorded and handled,
+  // without waiting any longer; their answers have nowhere to go.
+  for (const HeldRequest& request : held) HandleRequest(request.message, connection);
 }
 
 void ScriptedConsoleService::HandleRequest(const wire::ProtocolMessage& request, wire::FramedSocket& connection) {
   {
     const std::lock_guard lock(mutex_);
-    // Records streamed_ as the request arrives; for example, a request read after 300 stream
-    // messages were queued records 300.
+    // Records streamed_ as the request arrives, which is at the end of its delay if there is one;
+    // for example, a request that arrives after 300 stream messages were queued records 300.
     requests_.push_back({request, streamed_.load()});
   }
   ServiceReplies replies;
